The long-line scroll bar test works out the viewport's horizontal bounds by hand in three checks, so its two "line end is in view" assertions are spelled differently. State those bounds once, and have the assertion after dragging the bar test both viewport edges, as the End key one does.

The test asks twice whether the x of the line's end is in the viewport: once after the End key and once after the horizontal scroll bar is set to its maximum. Both times it builds the viewport's right edge from `horizontalOffset()` cast to `qreal` plus the viewport's width, and the final check on the margin past the end builds that sum again. The first assertion compares `end` with both edges. The second compares it with the right edge only, so a reader has to work out from the margin check that the left edge also holds.

I put the bounds in a small value type with `left`, `right` and a `holds` test, and a function that takes them from a view. A helper returning only the right edge would remove the repeated sum, but it would leave the two in-view assertions spelled differently. A plain predicate would unify those two, yet the margin check needs the right edge itself. Having both in one value covers all three checks, and the half-open meaning is written in one place.

The comparison must stay exactly as it is: the left edge is included and the right edge is not. With an offset of 1000 and a viewport width of 380, an `end` of 1379 passes and 1380 fails, under the present End key expression and under `holds` alike. An `end` of 990 passes the present `end < ...` check after the drag, and only the margin check can reject it. With `holds`, the in-view assertion rejects it directly, because 990 is left of 1000.

That extra left-edge condition should not fail for the view as it stands. The margin check already keeps the right edge within four average characters plus 8 pixels of `end`, and the viewport is far wider than that, since the tests size the view at 400 pixels. The margin itself and the failure message of the End key check keep their present form. The bounds have to be read again after the bar moves, so I take a fresh value there instead of reusing one from before `Home`.

@@ -39,6 +39,19 @@
         else
             press(view, step);
     }
+}
+
+// What the viewport shows of a line, in pixels from the line start: [left, right).
+struct ShownSpan {
+    qreal left;
+    qreal right;
+    bool holds(qreal x) const { return left <= x && x < right; }
+};
+
+ShownSpan shownSpan(const TextView& view)
+{
+    const auto left = qreal(view.horizontalOffset());
+    return {left, left + view.viewport()->width()};
 }
 
 } // namespace
@@ -184,14 +197,15 @@
     textview::LineLayout layout(*shown.source, LineNumber(1), metrics);
     const qreal end = layout.xAt(ByteOffset(length));
     QVERIFY(end > kBarRange);
-    QVERIFY2(qreal(view.horizontalOffset()) <= end && end < qreal(view.horizontalOffset()) + view.viewport()->width(),
+    QVERIFY2(shownSpan(view).holds(end),
              qPrintable(QStringLiteral("end at %1, view from %2").arg(end).arg(view.horizontalOffset())));
     // The scroll bar, dragged to its end, shows the line's end too.
     press(view, "Home");
     QCOMPARE(view.horizontalOffset(), 0);
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-    QVERIFY(end < qreal(view.horizontalOffset()) + view.viewport()->width());
-    QVERIFY(qreal(view.horizontalOffset()) + view.viewport()->width() <= end + 4 * metrics.averageCharWidth() + 8);
+    const ShownSpan atBarEnd = shownSpan(view);
+    QVERIFY(atBarEnd.holds(end));
+    QVERIFY(atBarEnd.right <= end + 4 * metrics.averageCharWidth() + 8);
 }
 
 QTEST_MAIN(LongLineReadsTest)
